When it is the user's turn to draw, the table gives no sign of which pile the pointer would draw from. This is most confusing at the start of a round, when the stock silently ignores presses while passing is still possible. Tint a pile's picture while the pointer rests on it, the user is in the drawing step and that pile may be pressed. The tint should go away once the pointer leaves or the draw is made, and it must not survive into a new round. What a press does must stay as it is.

At present `Update` returns on its first line unless the pointer went down in this frame. Everything it knows about whether a pile can be used, namely the `Playing` state, the `CanPass` rule for the face-down pile, the check for a screen element on top and the ray cast, is therefore worked out only after the user has committed to a press. If a guard refuses the press, nothing happens and the user is not told why.

The information for a hint is already there, so the need is to ask the same questions before the press as well as at it. I want the hint and the press to share one set of guards, because a pile that lights up but ignores the press would be worse than no hint. I therefore move the three guards into `TakesPress`, and a single ray cast result, `underPointer`, feeds both the tint and the call to `OnDrawing`.

The hint needs one condition more than the press does: the user must actually have a card to draw. `UserHasToDraw` asks for the `Playing` state, a current player who is not `AI`, and `PlayerState::Drawing`. I do not add the `Drawing` condition to the press path, because today a press in another step still reaches `DrawCardToPlayer`, which probably refuses it by its own rules, and that decision should stay there. The turn check itself stays in `OnDrawing`, since the keyboard calls that method directly; it now goes through `UserToPlay`, which the hint also uses.

For the look I use the `color` of the pile's `SpriteRenderer`: the card picture for the face-up pile and the back for the face-down one. Moving or enlarging the picture would also work, but it would disturb offsets or sizes that the table may have set. A brighter colour is not an option, because `Color::White()` is already the full value, so the hint is a warm tint of 1, 0.9, 0.6. Turning the hint off writes white only if the picture currently has the hint colour, so an unlit pile's colour is left alone. I assume that the piles are normally white, which is the renderer's default; that the scene's setup gives them no other colour still has to be checked.

Take the stock with the pointer resting on it, no button pressed, `TotalPassCount` at 0 and the user in the drawing step. Today `Update` returns at once and the back keeps its default colour of 1, 1, 1, 1. With the new code `drawing` is true, `TakesPress` is true, the ray cast finds this object and the back becomes 1, 0.9, 0.6, 1. When the pointer moves off, `underPointer` is false and the colour returns to white.

Now take the same pointer with `TotalPassCount` at 2. `CanPass` is true, so `TakesPress` is false for the face-down pile and the stock stays white, just as a press on it is ignored today. The discard pile under the pointer in the same situation does light up, because only the upcard may be taken then.

Cost matters because this method runs every frame, and it can no longer stop at the pointer test alone. The ray cast is the step I want to keep rare, so it runs only on a press or while the user has to draw, and only after the cheaper guards have passed. While the computer is playing, a frame without a press does a few comparisons and no ray cast. `ShowDrawHint` also returns when the colour is already right, so a resting pointer does not mark the scene dirty again and again.

The tint must also end at the right moments. `OnDrawing` clears it before passing the draw on, which covers a keyboard draw made while the pointer lies on that pile. `ResetStock` clears it as well, because a round can be left while a pile is lit, and the next one should start with a plain picture. On a touch screen the pointer position probably stays where the last touch was, so a pile may light up at the start of the user's next draw; it is a pile that takes a press, so the hint is still correct.

A test should put the pointer over each pile without pressing and check the colour in the user's drawing step, in the computer's turn, and for the stock while `CanPass` is true. It should also check that moving away, drawing and `ResetStock` each bring white back, and that a press still draws the same card as before.

@@ -2,7 +2,8 @@
  * Runs one pile of the table: a press on it becomes a draw, and a discarded card flies to it and
  * turns into its picture. Update decides whether the press is meant for this pile, then OnDrawing
  * checks whose turn it is before the game draws. OnDrawing is also called directly by the
- * keyboard, so the turn check has to stay there.
+ * keyboard, so the turn check has to stay there. Update also tints the pile under the pointer while
+ * the user has a card to draw and a press there would be taken.
  */
 #include "table/StockController.h"
 
@@ -14,22 +15,60 @@
 #include "table/CardController.h"
 #include "table/SimplePoolManager.h"
 
+namespace {
+
+// The tint of the pile the pointer would draw from.
+constexpr Color kDrawHint{1.0f, 0.9f, 0.6f};
+
+// The current player when that is the user, otherwise nullptr.
+const Player* UserToPlay(const GameManger& gm) {
+  const Player* current = gm.CurrentPlayerCanPlay();
+  return current && !current->AI ? current : nullptr;
+}
+
+bool UserHasToDraw(const GameManger& gm) {
+  if (gm.CurrentState() != GameState::Playing) return false;
+  const Player* user = UserToPlay(gm);
+  return user && user->State() == PlayerState::Drawing;
+}
+
+// Whether a press on a pile of this type would be meant for it now.
+bool TakesPress(const GameManger& gm, StockType type) {
+  if (gm.CurrentState() != GameState::Playing) return false;
+  if (type == StockType::FaceDown && gm.CanPass()) return false;  // only the upcard may be taken
+  // A press on a screen element belongs to that element, not to the pile behind it.
+  return !UiEvents::IsPointerOverScreen();
+}
+
+void ShowDrawHint(const StockController& pile, bool value) {
+  SpriteRenderer* picture = pile.Type == StockType::FaceUp ? pile.CardSpriteRenderer : pile.CardBackSpriteRenderer;
+  // Asked every frame: only a change may mark the scene dirty.
+  if (!picture || (picture->color == kDrawHint) == value) return;
+  picture->color = value ? kDrawHint : Color::White();
+  if (pile.gameObject->scene()) pile.gameObject->scene()->dirty = true;
+}
+
+}  // namespace
+
 void StockController::Update() {
-  // No touch, nothing to do: the cheapest test first, as this runs every frame.
-  if (!Input::PointerDown()) return;
   GameManger* gm = GameManger::Instance();
-  if (gm->CurrentState() != GameState::Playing) return;
-  if (Type == StockType::FaceDown && gm->CanPass()) return;  // only the upcard may be taken
-  // A press on a screen element belongs to that element, not to the pile behind it.
-  if (UiEvents::IsPointerOverScreen()) return;
-  hit = Physics::Raycast(Input::pointerPosition());
-  if (hit && hit.gameObject() == gameObject) OnDrawing(Type);
+  const bool pressed = Input::PointerDown();
+  const bool drawing = UserHasToDraw(*gm);
+  bool underPointer = false;
+  // The ray cast comes last, as this runs every frame: only a press or the user's draw needs it.
+  if ((pressed || drawing) && TakesPress(*gm, Type)) {
+    hit = Physics::Raycast(Input::pointerPosition());
+    underPointer = hit && hit.gameObject() == gameObject;
+  }
+  ShowDrawHint(*this, underPointer && drawing);
+  if (underPointer && pressed) OnDrawing(Type);
 }
 
 void StockController::OnDrawing(StockType type) {
   GameManger* gm = GameManger::Instance();
-  Player* current = gm->CurrentPlayerCanPlay();
-  if (current && !current->AI) gm->DrawCardToPlayer(type);
+  if (!UserToPlay(*gm)) return;
+  ShowDrawHint(*this, false);
+  gm->DrawCardToPlayer(type);
 }
 
 void StockController::UpdateCardSprite(const std::string& card) {
@@ -68,6 +107,8 @@
 }
 
 void StockController::ResetStock() {
+  // The last round may have been left with the pointer on this pile.
+  ShowDrawHint(*this, false);
   if (Type == StockType::FaceUp) {
     if (cardIncoming) SimplePoolManager::Instance()->AddToPool(cardIncoming);
     cardIncoming = nullptr;
